The display sink can post its one "disp" message while it has no working display front. The application is then told that the picture has started when nothing is shown, and it hears nothing when video really begins. The message should count only frames that reach the front.

Deliver updates the message state without looking at front. A media-information frame sets info_seen, and the next key frame sets status_posted and calls OxuPostDisp. Only the last step, PushFrame, depends on front being non-null. The front can be null here: if its constructor throws, the sink is left without a front, and creation is tried again at the next buffer. During that time frames are dropped, but they still drive the message.

Suppose a media-information frame and a key frame arrive while front is null, then the front is built and another such pair arrives. At present the first key frame posts "disp" with status_posted going to TRUE, and the second key frame, the one that can be shown, posts nothing. If Deliver returns at once for a null front, the first pair leaves both flags FALSE and the second key frame posts the message.

I could add front to the key-frame condition alone, but that leaves a gap. If the media-information frame is dropped and the front exists by the time the key frame comes, info_seen is already TRUE and the message goes out. That front has never received the block, and it probably needs one before it can build its decoding chain. Returning before either flag is touched covers this case too: info_seen stays FALSE until a media-information frame is actually handed over. PushFrame then needs no condition of its own, and the message is still posted before the key frame is pushed.

When the front is built at the first buffer, front is non-null for every call, so the message comes at the same key frame as now. The element description has to state the rule, because an application may wait for this message. A test should make front creation fail for a while and check that no "disp" message appears then, and that exactly one appears at the first key frame following a media-information frame that the front received. The case where only the media-information frame is lost deserves its own check.

@@ -11,7 +11,10 @@
  * At the first key frame after the first media-information frame the sink
  * posts, once in its life, the element message
  * "oxu, type=(string)disp, oxustatus=(boolean)true" to tell the application
- * that the picture has started. It has no control service.
+ * that the picture has started. Only frames handed to the front count: while
+ * the front cannot be built, frames are dropped and the message waits for a
+ * media-information frame and a key frame that the front receives. The sink
+ * has no control service.
  *
  * WARNING messages of the sink when the sub-pipeline fails, once per outage
  * however often it is rebuilt, at the next buffer: its first ERROR, with the
@@ -104,6 +107,11 @@
 
     static void Deliver(Instance* self, OxuDisp* front, __VideoFrame& frame)
     {
+        // Without a front the frame is dropped and starts no picture. A dropped
+        // media-information frame does not count either: a front built later
+        // has not received it.
+        if (!front)
+            return;
         if (frame.subtype == OXU_SUBTYPE_MEDIAINFO) {
             self->info_seen = TRUE;
         } else if (self->info_seen && frame.subtype == OXU_SUBTYPE_KEY && !self->status_posted) {
@@ -111,8 +119,7 @@
             self->status_posted = TRUE;
             OxuPostDisp(GST_ELEMENT(self));
         }
-        if (front)
-            front->PushFrame(frame);
+        front->PushFrame(frame);
     }
 
     static void Finalize(Instance* self)
